When ZPluginFactory::create() gives no object, or gives one of a derived class, the log does not say why. A class that nobody registered and a creation function that returns null look the same. The shared-interface warning from registerPlugin() names the interface and the factory, but not the two classes that clash. With debug output enabled for "zw.commons", the log should show which registered class answers a request, why a request yields nothing, and which two classes share an interface. Results, warning texts and the number of warnings must stay as they are.

create() walks the registrations in order and, for each one, the chain of base classes, until a class name equals iface. It then returns whatever the creation function returns, and it returns nullptr when the loops run out. Neither exit logs anything. The caller therefore gets the same null pointer for two different faults: the requested class is not registered under that name, or it is registered but its creation function declines. The first points to a wrong name or a missing registration, the second to the plug-in's own code.

A successful call can be puzzling too. The comment above the loops says that asking for a base class may give a derived one, and that the earlier registration wins. Someone who expects a Viewer and receives a Part cannot learn from the log that order decided it. The warning in registerPlugin() is meant to announce this situation, but it prints only the shared interface and the factory's class name. In a factory with many registrations, the author still has to work out which pair triggered it.

I put the new output at debug level. create() documents null as an ordinary answer when nothing matches, so a host may use it to probe for an interface, and a warning for each probe would be noise. The "zw.commons" category enables info and above by default, so the new lines stay silent until someone turns debug output on. instantiatePlugin() already gets a warning when creation fails, so a visible sign of failure exists there and only the explanation is missing.

For the same reason I leave the wording of the duplicate warning alone and follow it with a debug line that names both classes. Appending the names to the warning would be shorter, but someone may filter on or compare that text, and the detail matters only to the person who is investigating. warnDuplicate needs the earlier class for this, so both loops pass registration.metaObject along with the base. The new class is captured from the parameter metaObject, while the factory's own name still comes from this->metaObject().

Take a factory class PartsFactory that registers Part and then Viewer, both deriving directly from View. Today create() with "View" silently returns a Part. With debug output on, it still returns the Part, and the log says that a Part is being created for the requested class View, together with the plug-in id. With "Editor", today's result is a silent nullptr. Afterwards it is still nullptr, and the log reads: No class registered in PartsFactory is or inherits Editor; registered: Part, Viewer. The order of that list is the order in which create() tries the classes.

Registering Viewer in that example satisfies both loops, since each class has View as its direct base, so the warning appears twice today. I keep both warnings, and each is now followed by a debug line naming Viewer as the new class and Part as the earlier one. Collapsing the repetition would change the number of warnings, which is a separate question.

One detail in create() needs care. The loop variable is a reference into d->registrations, and so far nothing touches it once the creation function has been called. If that function reached registerPlugin() on the same factory, the list could reallocate and the reference would dangle. I therefore fetch the class name into a local pointer before the call, and the null report afterwards uses only that pointer and iface. The list of names is built inside the logging statement, so the string is not assembled while debug output is off.

A test should enable zw.commons.debug and capture messages for three requests: a base class name answered by a derived class, a registered class whose function returns null, and an unknown name. It should check that the null case names the chosen class and that the unknown name lists the registrations in order. For registration, it should check that the debug line names both classes and that the warnings keep their text and count. With the default rules, the same requests should return the same results and log nothing from create().

@@ -51,6 +51,17 @@
     return result;
 }
 
+// The names of the registered classes, in the order in which create() tries them; for the log.
+QString classNames(const QList<ZPluginFactoryPrivate::Registration> &registrations)
+{
+    QStringList names;
+    names.reserve(registrations.size());
+    for (const ZPluginFactoryPrivate::Registration &registration : registrations) {
+        names.append(QString::fromUtf8(registration.metaObject->className()));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // Whether @p ancestor is @p from or one of its base classes.
 bool isOrInherits(const QMetaObject *from, const QMetaObject *ancestor)
 {
@@ -165,21 +176,38 @@
     for (const ZPluginFactoryPrivate::Registration &registration : std::as_const(d->registrations)) {
         for (const QMetaObject *meta = registration.metaObject; meta; meta = meta->superClass()) {
             if (qstrcmp(iface, meta->className()) == 0) {
-                return registration.function(parentWidget, parent, d->metaData, args);
+                // Fetched before the call: a creation function that reaches registerPlugin() may
+                // reallocate the list, and then the registration is gone.
+                const char *chosen = registration.metaObject->className();
+                qCDebug(ZW_COMMONS_LOG) << "Creating a" << chosen << "for the requested class" << iface
+                                        << "from the plugin" << d->metaData.pluginId();
+                QObject *object = registration.function(parentWidget, parent, d->metaData, args);
+                if (!object) {
+                    qCDebug(ZW_COMMONS_LOG) << "The creation function of" << chosen
+                                            << "returned no object for the requested class" << iface;
+                }
+                return object;
             }
         }
     }
+    // Only a debug message, because a host may ask just to find out whether the class is offered.
+    qCDebug(ZW_COMMONS_LOG).nospace().noquote()
+        << "No class registered in " << metaObject()->className() << " is or inherits " << iface
+        << "; registered: " << classNames(d->registrations);
     return nullptr;
 }
 
 void ZPluginFactory::registerPlugin(const QMetaObject *metaObject, CreateInstanceFunction function)
 {
     Q_D(ZPluginFactory);
-    const auto warnDuplicate = [this](const QMetaObject *interface) {
+    const auto warnDuplicate = [this, metaObject](const QMetaObject *interface, const QMetaObject *earlier) {
         qCWarning(ZW_COMMONS_LOG).nospace().noquote()
             << "Two plugins with the same interface (" << interface->className()
             << ") were registered in the ZPluginFactory " << this->metaObject()->className() << ". "
             << "This might be due to a missing Q_OBJECT macro in one of the registered classes";
+        // The warning keeps its wording; the pair that caused it follows for whoever investigates.
+        qCDebug(ZW_COMMONS_LOG) << "The new class" << metaObject->className() << "and the earlier class"
+                                << earlier->className() << "both inherit" << interface->className();
     };
 
     // Both directions: an earlier class that inherits the new class's base,
@@ -191,14 +219,14 @@
         // Part; the chain Viewer, Part contains the new base, so Part is reported.
         for (const ZPluginFactoryPrivate::Registration &registration : std::as_const(d->registrations)) {
             if (isOrInherits(registration.metaObject->superClass(), base)) {
-                warnDuplicate(base);
+                warnDuplicate(base, registration.metaObject);
             }
         }
     }
     for (const ZPluginFactoryPrivate::Registration &registration : std::as_const(d->registrations)) {
         const QMetaObject *base = registration.metaObject->superClass();
         if (base && isOrInherits(metaObject->superClass(), base)) {
-            warnDuplicate(base);
+            warnDuplicate(base, registration.metaObject);
         }
     }
     // Appended after both loops, so that a class is not compared with itself; its position decides
